When a check on the serial port's keying fails, the test reports only true or false. An unreadable lines file looks the same as an unkeyed port. Worse, the Escape case passes when the recorded output cannot be read at all, because no Morse counts as a cut-short identification. Failures should show the evidence behind them, and an unreadable recording should fail the test.

PortKeyed returns the plain bool of testsupport::LastRtsKeyed, which is false both when the last RTS entry says unkeyed and when the file named by m_lines cannot be opened. A failed EXPECT_TRUE(PortKeyed()) therefore cannot tell a program that never keyed the port from a file that was never written. A failed EXPECT_FALSE(PortKeyed()) says "the radio stays keyed" but not what the port recorded before that.

The recording has a more serious gap. The samples from testsupport::WaveSamples(output) go straight into testsupport::MorseIn, and WaveSamples returns an empty vector when the file cannot be read. MorseIn then gives an empty string. With row.stops true, the check is EXPECT_LT(morse.size(), kIdentification.size()), and a size of 0 satisfies it for any non-empty identification. So the Escape case accepts a missing recording as proof that the identification was cut short. With row.stops false, the same empty string does fail EXPECT_EQ, but the message suggests that nothing was keyed, not that nothing could be read.

For the port, I let PortKeyed return a ::testing::AssertionResult. Streaming a text at each call would also work, but every caller would have to remember it, whereas an AssertionResult carries its explanation into both EXPECT_TRUE and EXPECT_FALSE, and negation keeps the message. LastRtsKeyed still decides the verdict, so the rule for reading the RTS line stays in one place. I take its verdict before I read the file for the message. The port could write another line between the two reads, in which case the text is slightly newer than the verdict, which is acceptable for a diagnostic. If the file cannot be opened, the result is a failure that names the path and the system's reason. As the bool did, that result still satisfies EXPECT_FALSE, so it is the check that expects a keyed port which exposes a missing file.

For the recording, I keep the samples in a variable and assert that they are not empty before decoding. An empty decoded text must stay legal for Escape, because the key may stop the identification before a whole letter is out. The guard therefore belongs on the samples and not on morse. I also add the recorded length to both Morse messages, computed from the 8000 Hz rate that WaveSamples promises, because a recording that is far too short points to a different fault than a full one with wrong letters.

Take a lines file whose last RTS entry is "rts=0": EXPECT_TRUE(PortKeyed()) fails today with just false, and will fail with the file's contents quoted. Take an unreadable wave file in the Escape case: today morse is empty and the test passes that check, while the new assertion stops the test and names the file. With a readable recording, the comparisons of morse with kIdentification are the same as before.

@@ -49,8 +49,20 @@
     QString State() { return Ask(QStringLiteral("state")); }
     QString ChannelStatus() { return State().section(QStringLiteral(" status="), 1); }
     int Logged(const QString& text) { return Ask(QStringLiteral("logged ") + text).toInt(); }
-    // The stand-in port's last word on its RTS line: keyed or not.
-    bool PortKeyed() { return testsupport::LastRtsKeyed(m_lines); }
+    // The stand-in port's last word on its RTS line: keyed or not, and for
+    // the message of a failing check all it wrote, or why that cannot be read
+    // (which counts as not keyed).
+    ::testing::AssertionResult PortKeyed()
+    {
+        const bool keyed = testsupport::LastRtsKeyed(m_lines);
+        QFile file(m_lines);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the port's lines cannot be read from " << m_lines.toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        const std::string wrote = file.readAll().toStdString();
+        return (keyed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the port wrote: " << (wrote.empty() ? std::string("nothing") : "\n" + wrote);
+    }
     QString ChannelTitle()
     {
         const std::optional<Window> w = BrevioChannel(1);
@@ -108,13 +120,20 @@
     EXPECT_FALSE(PortKeyed()) << "the radio stays keyed";
     EXPECT_TRUE(WaitFor([&] { return !ChannelTitle().contains(QLatin1String("[Tx]")); })) << ChannelTitle().toStdString();
 
+    // A recording that cannot be read holds no Morse either, and would pass
+    // for an identification cut short.
+    const auto samples = testsupport::WaveSamples(output);
+    ASSERT_FALSE(samples.empty()) << "the recorded output cannot be read: " << output.toStdString();
+    const std::string recorded = " in " + std::to_string(samples.size() / 8000.0) + " s of recorded output";
+
     // On air after the text: the identification, whole unless Escape cut it
     // short (where the card had got to: an element cut short reads as a dot).
-    const QString morse = testsupport::MorseIn(testsupport::WaveSamples(output));
+    const QString morse = testsupport::MorseIn(samples);
     if (row.stops)
-        EXPECT_LT(morse.size(), kIdentification.size()) << morse.toStdString();
+        EXPECT_LT(morse.size(), kIdentification.size())
+            << "not cut short: \"" << morse.toStdString() << "\"" << recorded;
     else
-        EXPECT_EQ(morse, kIdentification);
+        EXPECT_EQ(morse, kIdentification) << "not sent whole" << recorded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BrevioCwIdKeys, ::testing::ValuesIn(kRows),
